The national cup draw is one long function. It collects the winners, shuffles the pot, pairs the clubs, tells the user his opponent, writes the career record and moves the pots up, and comments inside the body carry the rules about order. The wording of a stage is also split over two lists that match only by position. This makes the draw hard to check or change safely. I want each step of the draw readable on its own, the order of the steps visible in one place, and both texts of a stage kept together. Pairings, random draws, messages and career texts must stay the same.

DrawNextStage does six jobs in one body. It finds the first free place in pot 1, appends the winners, shuffles the pot, writes the ties of the next stage, builds the message about the user's opponent and sets the career text, and then it shifts the pots. The variables g, pot, next, M, H and user are shared by all of this, so nobody can change one job without checking what the others still read.

The clearest sign of trouble is the comment saying that the career loop must run before the pots move up. The constraint is real, because after the move pot 1 holds the clubs of pot 2 and no longer the current draw. At present it sits next to a loop near the end of the body, where somebody reordering the code can easily miss it. I want the order to be the content of DrawNextStage itself: six calls, with one comment explaining why the last two cannot be exchanged.

The stage wording has a similar weakness. kDrawWord and kCareerText are two arrays of seven strings, and stage 3 means "v osmifinále" in one and "Osmifinále" in the other only because both entries stand in the fourth position. I put the two texts of a stage into one row of a small table, kStageWords, sized kFinal + 1. The size then follows from the last stage index instead of a separate 7, and a row shows at a glance that its two texts belong together.

The pot steps work on pot 1 alone, yet they index the whole two-dimensional table and repeat pot[1] everywhere. The table is an RArray2 of TCupDrawEntry, so one row of it is an RArray running from 0 to 128. I name that type CupPot and pass the row by reference. The functions that only read the pot take it as const, which states in the signature that pairing and the career record leave the draw alone. Only MovePotsUp still needs the full table.

Winner returns 1 or 2, and both of its uses immediately index Teams with the result. I replace it with WinnerOf, which returns the side itself. It has to return a non-const reference because MarkWinner changes the name in the record, while the final binds the result to a const reference. The comparison stays strict: at 2:1 side 1 goes through, and at 2:2 side 2 does, before and after.

AddWinners keeps the order inside its loop. The entrant takes the name, key and level first, and MarkWinner runs afterwards, since it appends " (P)" to the name in the record and that mark must not get into the pot. If eight clubs already wait in pot 1 and N is 8, the winners take places 9 to 16, as they do today. If all 128 places are taken, n becomes 129 and the range check of the row still raises its error at the first winner.

The shuffle is the place where a careless rewrite would change games. Random advances one shared seed, so both the number of calls and their argument matter. ShufflePot calls Random(M) exactly once for each place from 1 to M, in ascending order, as the present loop does. I keep place 0 as the spare and empty it after each swap. std::swap would be shorter, but it would no longer clear whatever place 0 held before, and I prefer to leave the stored table exactly as it is now.

The M > 0 guard around that loop does nothing. With M = 0 the condition j <= M already fails for j = 1, so Random is never reached. I drop the guard along with the comment that justifies it, and the new comment says that M = 0 draws nothing. The seed stays untouched in that case, just as it does at present.

Pairing becomes PairPot, with PlaceEntrant copying one entrant into one side of a tie. The present code loops over s and picks home or away by testing s == 1, which is more machinery than two assignments need. With M = 16, entry 3 meets entry 11. If entry 3 has level 1 and entry 11 has level 3, bHome is true and entry 11 becomes side 1 in both forms. On equal levels bHome is false and entry 3 hosts.

TellNextOpponent reads the ties back from the records instead of sharing the pairing loop. This moves the message slightly: today it goes out as soon as the user's own tie is written, and in the new form it goes out once every tie of the stage is written. The text, the title and the number of messages stay the same, and TellUser receives only strings, so nothing it is given depends on the later ties. If a message box opens, the stage behind it is now fully drawn, which seems to me the better state anyway.

The career text keeps its own walk over the pot and does not get merged into the message. M / 2 rounds down, so with an odd M the last entry has no tie, yet the present loop still records the stage for it. I do not expect odd counts, but using the pairings as the source would quietly change that case. The extra bound j <= 128 can go, because any M above 128 already fails the range check in the shuffle, at place 129 at the latest.

An empty user name must match nothing, because an unfilled entry has an empty name too. Today both the message loop and the career loop test for this on every pass. In the new functions it is an early return at the top, which gives the same result and shows the reason for the test more plainly. Each function fetches the name itself, so neither depends on a local variable set up for the other.

I considered splitting the whole cup day in the same manner, including the money and the bans. The draw is where hidden ordering and shared variables actually cause difficulty, so I stop there. In the day's own function only the final changes, where holder now comes straight from WinnerOf. Callers still run PlayNationalCupDay for day code "n" exactly as before, and every new helper is local to this code.

A test should fix the seed, fill pot 1 and one stage, and compare the sides of the next stage, the three pots and the final seed with the values the present code gives. Useful cases are M = 0, a pot with clubs already waiting, equal and unequal levels, and the user's club at home, away and in the final, where the message has no venue sentence. One more check belongs on the career text: a user drawn into stage 4 gets "Čtvrtfinále", while his message says "ve čtvrtfinále".

@@ -12,14 +12,25 @@
 
 namespace {
 
-// Last stage index, counted from 0. It is also the last valid index of the two text tables below,
-// which the draw reads with the stage being drawn: after stage 2 it takes entry 3.
+// Last stage index, counted from 0. It is also the last row of the stage texts below, which the
+// draw reads with the stage being drawn: after stage 2 it takes row 3.
 constexpr int kFinal = 6;
 constexpr int kPaidTies = 16;
 
-// The word of the draw message and the career text of each stage.
-const char* kDrawWord[7] = {"v 1. kole", "ve 2. kole", "ve 3. kole", "v osmifinále", "ve čtvrtfinále", "v semifinále", "ve finále"};
-const char* kCareerText[7] = {"1. kolo", "2. kolo", "3. kolo", "Osmifinále", "Čtvrtfinále", "Semifinále", "Finále"};
+// The texts of one stage: the word of the draw message and the text of the career record.
+struct CupStageWords {
+    const char* Draw;
+    const char* Career;
+};
+const CupStageWords kStageWords[kFinal + 1] = {
+    {"v 1. kole", "1. kolo"},
+    {"ve 2. kole", "2. kolo"},
+    {"ve 3. kole", "3. kolo"},
+    {"v osmifinále", "Osmifinále"},
+    {"ve čtvrtfinále", "Čtvrtfinále"},
+    {"v semifinále", "Semifinále"},
+    {"ve finále", "Finále"},
+};
 
 // Compares without regard to case; the key that matches is the current country code followed by
 // "rtymy".
@@ -48,8 +59,8 @@
 
 int FinalPrize() { return int(Game().CurrentLeague.EconomyLevel) == 1 ? 500000 : 50000; }
 
-// Side 1 needs strictly more goals, so equal goals return side 2.
-int Winner(const TMatchRecord& m) { return m.Teams[1].Goals > m.Teams[2].Goals ? 1 : 2; }
+// The side that goes through. Side 1 needs strictly more goals, so equal goals return side 2.
+TMatchTeam& WinnerOf(TMatchRecord& m) { return m.Teams[m.Teams[1].Goals > m.Teams[2].Goals ? 1 : 2]; }
 
 // Ties 1..N of the stage up to the first with an empty side.
 int TiesToPlay(int stage) {
@@ -64,65 +75,87 @@
     return N;
 }
 
-// Winners join the clubs already waiting in pot 1, the pot is shuffled, then its first half is
-// paired with its second.
-void DrawNextStage(int stage, int N) {
-    auto& g = Game();
-    auto& pot = g.NationalCupDraw;
-    const int next = stage + 1;
-    const int M = g.NationalCupTeams[next], H = M / 2;
+// One pot of the draw: places 1..128, place 0 is the spare of the shuffle.
+using CupPot = RArray<TCupEntrant, 0, 128>;
+
+// The winners of ties 1..N take the places behind the clubs already waiting in the pot. Each is
+// marked in its record only after its name is copied.
+void AddWinners(CupPot& pot, int stage, int N) {
     int n = 1;
-    while (n <= 128 && !pot[1][n].Name.empty()) ++n;
+    while (n <= CupPot::high && !pot[n].Name.empty()) ++n;
     for (int i = 1; i <= N; ++i) {
-        TMatchRecord& m = g.NationalCupMatches[stage][i];
-        TMatchTeam& w = m.Teams[Winner(m)];
-        TCupEntrant& e = pot[1][n];
+        TMatchTeam& w = WinnerOf(Game().NationalCupMatches[stage][i]);
+        TCupEntrant& e = pot[n];
         e.Name = w.TeamName.str();
         e.Key = w.LeagueKey.str();
         e.Level = int(w.Level);
         ++n;
         MarkWinner(w);
     }
-    // Each place is swapped with a random one among the first M, with slot 0 as the spare, emptied
-    // again after each swap. The guard keeps Random from being called with 0.
-    if (M > 0)
-        for (int j = 1; j <= M; ++j) {
-            const int r = 1 + Random(M);
-            pot[1][0] = pot[1][j];
-            pot[1][j] = pot[1][r];
-            pot[1][r] = pot[1][0];
-            pot[1][0] = TCupEntrant{};
-        }
-    const std::string user = g.UserTeam().Name.str();
+}
+
+// Each place is swapped with a random one among the first M, with place 0 as the spare, emptied
+// again after each swap. M = 0 draws nothing.
+void ShufflePot(CupPot& pot, int M) {
+    for (int j = 1; j <= M; ++j) {
+        const int r = 1 + Random(M);
+        pot[0] = pot[j];
+        pot[j] = pot[r];
+        pot[r] = pot[0];
+        pot[0] = TCupEntrant{};
+    }
+}
+
+void PlaceEntrant(const TCupEntrant& e, TMatchTeam& side) {
+    side.TeamName = e.Name.str();
+    side.LeagueKey = e.Key.str();
+    side.Level = int(e.Level);
+}
+
+// The first half of the pot's M clubs is paired with the second, into the ties of stage `next`.
+void PairPot(const CupPot& pot, int next, int M) {
+    const int H = M / 2;
     for (int j = 1; j <= H; ++j) {
-        const TCupEntrant& a = pot[1][j];
-        const TCupEntrant& b = pot[1][H + j];
+        const TCupEntrant& a = pot[j];
+        const TCupEntrant& b = pot[H + j];
         // The larger Level number hosts: levels 1 and 3 meet at the ground of the 3. On equal
         // levels the entrant from the first half hosts. With M = 16, entry 3 is paired with entry
         // 11.
         const bool bHome = a.Level < b.Level;
-        const TCupEntrant& home = bHome ? b : a;
-        const TCupEntrant& away = bHome ? a : b;
-        TMatchRecord& m = g.NationalCupMatches[next][j];
+        TMatchRecord& m = Game().NationalCupMatches[next][j];
+        PlaceEntrant(bHome ? b : a, m.Teams[1]);
+        PlaceEntrant(bHome ? a : b, m.Teams[2]);
+    }
+}
+
+// Tells the user whom his club meets in the drawn stage, and where.
+void TellNextOpponent(int next, int M) {
+    const std::string user = Game().UserTeam().Name.str();
+    if (user.empty()) return;
+    for (int j = 1; j <= M / 2; ++j) {
+        const TMatchRecord& m = Game().NationalCupMatches[next][j];
         for (int s = 1; s <= 2; ++s) {
-            const TCupEntrant& e = s == 1 ? home : away;
-            m.Teams[s].TeamName = e.Name.str();
-            m.Teams[s].LeagueKey = e.Key.str();
-            m.Teams[s].Level = int(e.Level);
-        }
-        for (int s = 1; s <= 2; ++s) {
-            if (m.Teams[s].TeamName.str() != user || user.empty()) continue;
+            if (m.Teams[s].TeamName.str() != user) continue;
             // The final gets no home or away sentence.
             const std::string venue = next == kFinal ? "" : s == 1 ? " Zápas odehrajete doma." : " Zápas odehrajete venku.";
             const std::string text = Fmt("Soupeřem Vašeho týmu %s národního poháru bude %s.%s",
-                                         {kDrawWord[next], m.Teams[3 - s].TeamName.str(), venue});
+                                         {kStageWords[next].Draw, m.Teams[3 - s].TeamName.str(), venue});
             TellUser(text, "Los soutěže");
         }
     }
-    // Must run before the pots move up, while pot 1 still holds this draw. Each stage reached
-    // overwrites the last text.
-    for (int j = 1; j <= M && j <= 128; ++j)
-        if (!user.empty() && pot[1][j].Name.str() == user) g.CurrentCareerSeason().NationalCupResult() = kCareerText[next];
+}
+
+// The career record of a user whose club is among the M drawn. Each stage reached overwrites the
+// last text.
+void RecordStageReached(const CupPot& pot, int next, int M) {
+    const std::string user = Game().UserTeam().Name.str();
+    if (user.empty()) return;
+    for (int j = 1; j <= M; ++j)
+        if (pot[j].Name.str() == user) Game().CurrentCareerSeason().NationalCupResult() = kStageWords[next].Career;
+}
+
+void MovePotsUp() {
+    auto& pot = Game().NationalCupDraw;
     // The pots move up one place, so the clubs of pot 2 wait in pot 1 when the next stage's
     // winners are added. Ascending order matters: each row is read before it is overwritten.
     for (int k = 1; k <= 128; ++k) {
@@ -130,6 +163,20 @@
         pot[2][k] = pot[3][k];
         pot[3][k] = pot[0][k];
     }
+}
+
+// Draws the stage after `stage` from the winners of its ties 1..N and the clubs waiting in pot 1.
+// The career record must be written before the pots move up, while pot 1 still holds this draw.
+void DrawNextStage(int stage, int N) {
+    CupPot& pot = Game().NationalCupDraw[1];
+    const int next = stage + 1;
+    const int M = Game().NationalCupTeams[next];
+    AddWinners(pot, stage, N);
+    ShufflePot(pot, M);
+    PairPot(pot, next, M);
+    TellNextOpponent(next, M);
+    RecordStageReached(pot, next, M);
+    MovePotsUp();
 }
 
 }  // namespace
@@ -174,8 +221,7 @@
 
     // A final without a complete tie leaves the old holder in place and draws nothing.
     if (stage == kFinal && N >= 1) {
-        const TMatchRecord& final = g.NationalCupMatches[kFinal][1];
-        const TMatchTeam& holder = final.Teams[Winner(final)];
+        const TMatchTeam& holder = WinnerOf(g.NationalCupMatches[kFinal][1]);
         g.NationalCupHolder.Name = holder.TeamName.str();
         g.NationalCupHolder.Level = int(holder.Level);
         if (holder.TeamName.str() == g.UserTeam().Name.str()) g.CurrentCareerSeason().NationalCupResult() = "Vítěz";
